SpellingWalk should give up a text as soon as the stem being read can no longer finish as a kind of word that its position takes. Today each stem position walks the whole lexicon. After a verb prefix, for instance, the beginning of a noun stays alive until the noun is spelt out, and only then turns out to lead nowhere. A search for spellings therefore carries ways that cannot become a word. Each stem position should follow only the stems it can go on with. The set of texts accepted as whole words must stay the same, and tail_start must answer as it does now.

In prepare(), each slot whose source is FromLexicon gets the same root, stems, which is the root of the copy of the lexicon's whole index. A slot that can only go on after a verb therefore starts in a trie that also holds nouns, adverbs and the rest. Nothing in the trie tells a place that everything below it is useless to its slot. The category only matters once a whole stem has been read.

That goes against the purpose of the walk, which is to let a search drop a spelling as soon as no way is left. Take a lexicon with the noun "paq" and the verb "Sop", no verb beginning with "p", and a slot that takes verbs only. Under the present lines the byte "p" finds a child of stems, and the place lives on through "a" and "q". At the end the mask is category(Noun), which is 2, while the slot asks for category(Verb), which is 4, so nothing follows. With a trie of verbs alone, the root has no child for "p" and that way ends at its first byte.

I want the set of useful stems to come from FOLLOWS and not from a second table written by hand. stems_wanted() ORs together, over the rows of a slot, the part of `when` that lies inside ANY_STEM. If someone later lets a slot go on with another category, its trie widens by itself. From the slot names I expect PrefixedStem and SecondPrefixedStem to want verbs, SecondStem to want nouns and verbs, and Stem to want everything, but the code relies on none of that.

The derivation only works if stem slots and stem masks agree, so I add a static_assert beside the one on entering_leads_on(). It requires that the slots read from the lexicon, and no others, go on with some stem category. Without it, a stem slot with no such row would silently get the trie of the verb prefixes, because Prefix is the first slot that wants no stems.

One alternative is to record at each node which categories can still be reached below it, and to test that in every step. That needs a new field in the node and an extra check for each byte read. Separate tries fit what is already here, because roots_ is indexed by slot, so two slots can start from different roots without any change to how a place moves. The cost is memory for the extra tries. Slots that want the same set share one, found through first_wanting_same(), and a slot that wants ANY_STEM keeps the copy of the index.

The words for the narrow tries are already at hand. copy.reversed holds each word met in the index, spelt backwards, with the mask of what it finishes as. I select those whose mask meets the wanted set and pass them to add_reversed_trie(), which turns them round again into their normal spelling. This avoids mapping category numbers to bits a second time. It has to happen before copy.reversed is moved into the backward trie, so the forward roots are settled first.

A word that is both a noun and a verb needs no special treatment. Its mask is 6, so it is selected for a slot that wants 4, and it keeps the noun bit. That bit does no harm, because the slot has no row that asks for it. Acceptance does not change for the same reason: a stem left out of a slot's trie is one whose categories no row of that slot mentions, so finishing it never led anywhere.

The empty word needs a moment's thought. empty_word is read from the root of the full trie and used for every stem slot when enters_ is worked out. It may contain categories that a narrow trie leaves out, but the loop tests it against the `when` of the slot's own rows, so those extra bits match nothing. Reading it from the full trie stays correct, and I say so in the comment there.

Backward reading is different. add_tail_start() merges the slots of one source into a single place, and it takes the root from whichever slot comes first. If stem slots had different backward roots, the merged place would stand in one slot's trie while claiming to speak for the others, and it could miss tails. I therefore leave every stem slot on tail_stems, which holds all the words, and note the reason at the merge. The answers of tail_start() do not move.

The one place that would break is in pieces_completing(). For a place at a root it takes a row of pair_rows_ by source and casts child(node, byte) straight to an unsigned index. That is safe while the row and the root describe the same trie. With the lexicon's row still built from all stems, the row for "a" names "p" because of "paq", yet the root of the verb trie has no such child. child() then returns -1, and the cast would give 4294967295 as a node index. The result is now checked before it is used. A row that names too many bytes costs one failed lookup and never a wrong answer.

The reservations need to follow. Today nodes_ reserves room for 4 * words + 2 nodes beyond the affix tables, which covers one trie forwards and one backwards. For 100 words that is 402. If the table gives two narrow tries, as I expect, the room becomes 4 * 201, or 804, and the labels get four times the bytes of the words instead of two. This is an upper bound, since a narrow trie holds only some of the words.

Tests should pin down both sides. After a verb prefix and a first byte that begins nouns but no verb, no place in the slot after the prefix should survive a step, while a verb in the same position is still accepted. A word that is both noun and verb should be accepted after a prefix. A verb appended later should be found after the next start(). The suggestion search passes single letters to pieces_completing(), so one case should put a letter that begins only a noun right after a prefix and expect the same mask as stepping by hand.

@@ -114,6 +114,40 @@
 }
 static_assert(entering_leads_on(), "a slot entered with no byte read must lead only to later slots");
 
+// The stems a slot goes on with, by category: no other is of use to it. 0
+// for a slot of other pieces.
+constexpr std::uint16_t stems_wanted(std::size_t slot) {
+  std::uint16_t wanted = 0;
+  for (const Follow& row : FOLLOWS)
+    if (row.slot == slot) wanted |= row.when & ANY_STEM;
+  return wanted;
+}
+
+constexpr bool stem_slots_go_on() {
+  for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot)
+    if ((SLOT_SOURCES[slot] == FromLexicon) != (stems_wanted(slot) != 0)) return false;
+  return true;
+}
+static_assert(stem_slots_go_on(), "the slots of stems, and no others, must go on with some category of stem");
+
+// The first slot that goes on with the same stems: the two share a trie.
+constexpr std::size_t first_wanting_same(std::size_t slot) {
+  std::size_t first = 0;
+  while (stems_wanted(first) != stems_wanted(slot)) ++first;
+  return first;
+}
+
+// How many tries hold only some of the stems, for the slots that want no
+// others.
+constexpr std::size_t narrow_tries() {
+  std::size_t count = 0;
+  for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot)
+    if (SLOT_SOURCES[slot] == FromLexicon && stems_wanted(slot) != ANY_STEM && first_wanting_same(slot) == slot)
+      ++count;
+  return count;
+}
+constexpr std::size_t NARROW_TRIES = narrow_tries();
+
 }  // namespace
 
 SpellingWalk::SpellingWalk(const Lexicon& lexicon)
@@ -301,11 +335,14 @@
   // spelt backwards with the categories of the entries spelt so.
   std::size_t bytes = 0;
   for (int i = 0; i < lexicon_.size(); ++i) bytes += lexicon_[i].word.size();
-  // A trie of n words has at most 2n nodes and holds at most their bytes.
+  // A trie of n words has at most 2n nodes below its root and holds at most
+  // their bytes. There is one of all the stems, one of them all spelt
+  // backwards, and the narrow ones.
   const auto words = static_cast<std::size_t>(lexicon_.size());
-  nodes_.reserve(affix_nodes_ + 4 * words + 2);
+  constexpr std::size_t tries = 2 + NARROW_TRIES;
+  nodes_.reserve(affix_nodes_ + tries * (2 * words + 1));
   first_bytes_.reserve(nodes_.capacity());
-  labels_.reserve(affix_label_bytes_ + 2 * bytes);
+  labels_.reserve(affix_label_bytes_ + tries * bytes);
   IndexCopy copy;
   copy.reversed_texts.reserve(bytes);  // the views of copy.reversed stay valid
   copy.reversed.reserve(words);
@@ -313,15 +350,32 @@
   nodes_.emplace_back();
   first_bytes_.push_back(0);
   copy_index(stems, 0, copy);
+  // A slot that goes on with some of the stems only walks a trie of those,
+  // so a way ends as soon as none of them is left. They are picked from the
+  // words met in the index and turned round again.
+  for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+    if (SLOT_SOURCES[slot] != FromLexicon) continue;
+    const std::uint16_t wanted = stems_wanted(slot);
+    const std::size_t same = first_wanting_same(slot);
+    if (wanted == ANY_STEM) {
+      roots_[slot] = stems;
+    } else if (same < slot) {
+      roots_[slot] = roots_[same];
+    } else {
+      std::vector<TrieWord> some;
+      std::copy_if(copy.reversed.begin(), copy.reversed.end(), std::back_inserter(some),
+                   [wanted](const TrieWord& word) { return (word.ends & wanted) != 0; });
+      roots_[slot] = add_reversed_trie(some);
+    }
+  }
   const std::uint32_t tail_stems = add_trie(std::move(copy.reversed));
   add_pair_rows(FromLexicon, stems);
   for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot)
-    if (SLOT_SOURCES[slot] == FromLexicon) {
-      roots_[slot] = stems;
-      tail_roots_[slot] = tail_stems;
-    }
-
-  // A lexicon entry whose word is empty ends where a stem's slot begins.
+    if (SLOT_SOURCES[slot] == FromLexicon) tail_roots_[slot] = tail_stems;
+
+  // A lexicon entry whose word is empty ends where a stem's slot begins. The
+  // trie of all the stems tells for every slot: what a narrow one leaves out
+  // is in no row of its slots.
   const std::uint16_t empty_word = nodes_[stems].ends;
   enters_.assign(SLOT_COUNT, 0);
   for (std::size_t slot = SLOT_COUNT; slot-- > 0;) {
@@ -462,6 +516,8 @@
                                   std::vector<TailPlace>& out) const {
   static_assert(std::tuple_size_v<TailStarts> == SOURCE_COUNT);
   if (want == 0) return;
+  // The slots of a source have one root backwards, even where they walk
+  // different tries forwards: a merged start stands for them all.
   std::size_t& at = started[SLOT_SOURCES[slot]];
   if (at == SIZE_MAX) {
     at = out.size();
@@ -553,14 +609,17 @@
     const Node& node = nodes_[place->node];
     if (place->node == roots_[place->slot]) {
       // Of a piece of one byte from the root, only those its row names
-      // can read on.
+      // can read on. The lexicon's rows are those of all the stems, so they
+      // may name a byte that begins none of this slot's.
       const ByteSet& row = pair_rows_[SLOT_SOURCES[place->slot] * PAIR_ROWS +
                                       (at == rest_.size() ? END_ROW : static_cast<unsigned char>(rest_[at]))];
       for (std::size_t w = 0; w < row.size(); ++w)
         for (std::uint64_t bits = row[w]; bits != 0; bits &= bits - 1) {
           const auto byte = static_cast<char>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
           const std::uint32_t one = pieces.beginning_with(byte) & pieces.single_bytes() & wanted & ~found;
-          if (one != 0 && read_on_from(place->slot, static_cast<std::uint32_t>(child(node, byte)), 1, at)) found |= one;
+          if (one == 0) continue;
+          const std::int64_t next = child(node, byte);
+          if (next >= 0 && read_on_from(place->slot, static_cast<std::uint32_t>(next), 1, at)) found |= one;
         }
       for (std::uint32_t left = ~pieces.single_bytes() & wanted & ~found; left != 0; left &= left - 1) {
         const std::string_view piece = pieces[__builtin_ctz(left)];
